Nothing in the command line tests checks which charset is read, although a wrong one makes a program misread the file's bytes. Pin down that --charset wins over TELLORA_CHARSET, that neither leaves the charset unset, and that an unknown name in either is a mistake.

ReadCommandLine() fills four members of CommandLine, and Charset is the one that these tests never compare. The neighbouring check, Read({}).Asked against Request::Run, says only that the program is to run. If --charset were ignored, or the environment variable took precedence over it, the tests would still pass. The declaration of ReadCommandLine() promises a clear order: the option, else $TELLORA_CHARSET, else nothing, so that ProgramCharset() can fall back on the program's own charset.

I write this as a test of its own and not as more table rows. The interesting part is how the option and the variable interact, and a row that holds only arguments cannot express the variable. ScopedVariable already sets or unsets a variable and restores it afterwards. Several of them can follow one another in one body, because each restores what it found and they are destroyed in reverse order. The test must begin by unsetting the variable, since a value in the tester's environment would otherwise decide the first checks. FileCharset is now named directly, so its header is included directly too.

With the variable unset, the arguments --charset windows-1252 book.dat must give Request::Run, the file "book.dat" and FileCharset::Windows1252. Checking File there shows that the option's value is not mistaken for the FILE argument. With the variable set to cp437, book.dat alone must give FileCharset::Cp437, while --charset windows-1252 must still give Windows1252. Today no check notices if any of these results changes.

For an unknown name such as ebcdic I check the option while the variable is unset, so that the mistake can only come from the option, and then the variable with no arguments at all. I compare only Asked with Request::Mistake, because the declarations do not fix the wording of that message. I also leave out a valid option combined with an invalid variable: whether the variable is even looked at then is not stated, and it still has to be checked before a test fixes it.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "core/charset_setting.h"
+#include "core/file_charset.h"
 #include "core/version.h"
 #include "tests/support/test_files.h"
 
@@ -95,6 +96,26 @@
   EXPECT_EQ(Read({}).Asked, Request::Run);
 }
 
+// The option decides over the variable. With neither, no charset is set and each program uses its
+// own. A name that is no charset is a mistake in both places.
+TEST(ReadCommandLine, TakesTheCharsetFromTheOptionElseTheVariable) {
+  testing::ScopedVariable unset(CharsetVariable, std::nullopt);
+  EXPECT_FALSE(Read({"book.dat"}).Charset);
+  // The charset's name belongs to the option and is not taken for the file.
+  CommandLine line = Read({"--charset", "windows-1252", "book.dat"});
+  EXPECT_EQ(line.Asked, Request::Run);
+  EXPECT_EQ(line.File, "book.dat");
+  EXPECT_EQ(line.Charset, FileCharset::Windows1252);
+  EXPECT_EQ(Read({"--charset", "ebcdic"}).Asked, Request::Mistake);
+
+  testing::ScopedVariable known(CharsetVariable, "cp437");
+  EXPECT_EQ(Read({"book.dat"}).Charset, FileCharset::Cp437);
+  EXPECT_EQ(Read({"--charset", "windows-1252"}).Charset, FileCharset::Windows1252);
+
+  testing::ScopedVariable unknown(CharsetVariable, "ebcdic");
+  EXPECT_EQ(Read({}).Asked, Request::Mistake);
+}
+
 TEST(AnswerCommandLine, GivesHelpAndVersionOnStandardOutputAndMistakesWithCodeTwo) {
   // No answer means that there is nothing to print and the program goes on to run.
   EXPECT_FALSE(AnswerCommandLine({}, Program::Windowed, "Keys.\n", "/data/TLRCARD.DAT"));
